The local search test only ever looks at one page of any query, so nothing checks that consecutive pages fit together. A client that reads a long result page by page needs each matching user once and in order. Please have the test read a few multi-page searches from start to finish, including one sorted on a key that many users share.

The loop over `cases` compares one reply per entry with one page of the model. `expected_page` starts at `c.offset` and stops after `c.limit` serials, and the three expectations compare `total`, `count` and the serials of that reply. An entry therefore says whether a single window is right. It says nothing about the next window of the same query, and that is what a client depends on when it reads a long result in steps.

The risk sits at the page boundaries. When many rows share the sort key, only the tie-break keeps their order fixed from one request to the next. If two requests order equal rows differently, a serial can appear on two pages while another appears on none, and a check at one chosen offset can miss that. I want a search read from offset 0 to its end and the joined serials compared with the full ordered list. More table entries with different offsets would also cover this, but I would have to write out every offset by hand and they would not state the property directly. `expected_page` already gives the full list when its limit is the size of `model_`, so the model needs no second ordering rule.

The first walk takes serials 13000 to 13100 by `updated_at`, descending, seven rows at a time. The seed probably gives each of those 101 serials exactly one live user. An entry with limit 7 and offset 0 in the present loop would check the first seven serials and stop. The walk requests offsets 0, 7, 14 and so on up to 98, which makes fifteen pages, the last holding three rows. Ten seed users share each timestamp, so pages of seven cut through groups of equal keys. The second walk takes `last_name=User19` in name order with 25 rows per page, so that a text sort is read across pages as well.

The number of requests comes from the model's total, not from the replies, so a wrong reply cannot make the loop run forever or end early. The loop stops before an offset that equals the total, because how the service reports a page past the end is a separate question. I also require the total to exceed the page size, since otherwise a walk would shrink to a single page and prove nothing about boundaries.

Each page is checked for status 200, for the model's total and for the number of rows due at its offset, with the page's query in the failure message. The joined comparison then covers order, repeats and gaps. Keeping both levels matters: the per-page checks point to the request that went wrong, while only the joined list shows that the pages fit together. The existing table keeps its entries and expectations, and the walks read the same replica after it.

@@ -287,6 +287,23 @@
   std::vector<uint32_t> out;
   // An offset past the end yields an empty page. Otherwise at most limit serials from offset on.
   for (size_t i = (size_t)c.offset; i < users.size() && (int)out.size() < c.limit; ++i) out.push_back(users[i].sn);
+  return out;
+}
+
+// Reads one search from offset 0 to its end, c.limit rows at a time, and returns the serials of
+// all pages joined in the order received. c.query must name neither limit nor offset. total is the
+// model's match count: it bounds the loop, and every page must report it.
+std::vector<uint32_t> walk_pages(const e2e::Service& service, const SearchCase& c, int64_t total) {
+  std::vector<uint32_t> out;
+  for (int64_t offset = 0; offset < total; offset += c.limit) {
+    const std::string page = c.query + "&limit=" + std::to_string(c.limit) + "&offset=" + std::to_string(offset);
+    auto r = service.get("/api/drd/local/search?" + page);
+    EXPECT_EQ(r.status, 200) << page << ": " << r.body;
+    EXPECT_EQ(member_int(r.body, "total"), total) << page;
+    const std::vector<uint32_t> serials = reply_serials(r.body);
+    EXPECT_EQ((int64_t)serials.size(), std::min<int64_t>(c.limit, total - offset)) << page;
+    out.insert(out.end(), serials.begin(), serials.end());
+  }
   return out;
 }
 
@@ -380,6 +397,23 @@
     EXPECT_EQ(reply_serials(r.body), want) << c.query;
   }
 
+  // The pages of one search must join up without a repeated or a missing user. Ten seed users share
+  // each updated_at, so pages of 7 cut through runs of equal keys.
+  const std::vector<SearchCase> walks = {
+      {"sn_min=13000&sn_max=13100&sort=updated_at&order=desc",
+       [](const ModelUser& u) { return !u.deleted && u.sn >= 13000 && u.sn <= 13100; }, 2, true, 7, 0},
+      {"last_name=User19", [](const ModelUser& u) { return !u.deleted && starts_nocase(u.last, "User19"); }, 0, false,
+       25, 0},
+  };
+  for (const SearchCase& c : walks) {
+    SearchCase whole = c;
+    whole.limit = (int)model_.size();
+    int64_t total = 0;
+    const std::vector<uint32_t> want = expected_page(model_, whole, &total);
+    ASSERT_GT(total, c.limit) << c.query;  // more than one page, or the walk proves nothing
+    EXPECT_EQ(walk_pages(cl_.service(), c, total), want) << c.query;
+  }
+
   // One user in full: seed user 700 (denomination 0, serial 13310) and its mail address.
   auto one = cl_.service().get("/api/drd/local/search?sn=13310");
   // Traced from add_seed for k = 700: den 700 mod 7 = 0, serial 12610 + 700 = 13310, fee
